The option parsing tests would still pass if the parser accepted some options and then dropped their values. The parsed upstream is never compared with what was given. The one argument in the "--name=value" form is `--listen=0`, which matches the default, so losing it goes unnoticed. `--help` is not tested either. We want these tests to confirm that given values reach the options in both forms, that the limits for ports, delay and duration hold, and that `--help` works without an upstream and ends the parsing. Otherwise the proxy could silently run with the wrong settings.

The successful call in `ValuesAndTheirBounds` passes five options, but only `rttMs`, `seconds` and `turnsFile` are compared afterwards. `--upstream` and `--listen` are accepted, and nothing looks at what they produced. The upstream is the one setting the proxy cannot do without, so a parser that validated the text and forgot to store the endpoint would pass this test.

The listening port has a second problem. The comment says that both the "--name value" and "--name=value" forms are given, but `--listen=0` is the only argument in the second form, and `listenPort` in `ProxyOptions` already starts at 0. Even a check on `listenPort` would therefore prove nothing with this input, because a parsed 0 and an untouched 0 are equal. The value has to change before a check is worth adding.

Take the present arguments and suppose that the parser skips everything after the equals sign. `listenPort` stays 0, the call returns true, and every expectation holds. With `--listen=8` the same fault leaves 0 where the test expects 8, so it fails at once. I choose 8 because it is a valid port, it differs from the upstream port 9, and it keeps the argument line at its present length. The number is only parsed here and nothing is bound to it. The comment should then also say that no value in the list equals its default, so that nobody later puts a 0 back.

The defaults need the same treatment. The second call gives only the upstream and checks 600 seconds and no delay, but it leaves out the listening port, the turns file and the help flag. The header documents 0 as "the system picks one" and an empty file name as "no log". Both are behaviour that a user relies on when leaving the option out, so I add those checks beside the two existing ones. I also expect `help` to be false after both ordinary calls, since a help flag that was set by accident would probably make the program print its usage instead of running.

One equals-form argument is thin evidence for a form that should work for each option with a value. I want a separate test that gives `--upstream`, `--listen`, `--rtt-ms`, `--seconds` and `--turns` all in that form. It can use the largest accepted numbers at the same time: 65535 for both ports, 10000 for the delay and 3600 for the duration. The delay and duration limits come from `kMaxRttMs` and `kMaxSeconds`. Using `[::1]:65535` as the upstream also shows that brackets and colons survive the split at the equals sign, and that the IPv6 flag reaches the options.

The lower edges fit in the same test with the separated form: a delay of 0 and a duration of 1 second. A delay of 0 is also the default, so that comparison cannot reveal a lost value; what it adds is that an explicit 0 is accepted. The duration of 1 differs from 600 and does show that the value is stored. I write the limits as literals, as the surrounding checks do, so that an unintended change to a constant makes the test fail instead of moving along with it.

The refused list gets the matching neighbours. For the delay it has -1 but no value just above the maximum, so 10001 belongs there. For the port it has 70000, which is well past the edge, so 65536 is the sharper case, and I give it in the equals form to show that the range check applies there too. `--upstream` with no value after it should fail just as `--turns` does. An upstream of `10.0.0.1:5432` confirms that the loopback rule also holds when the address arrives through the command line. The loop already expects a reason for each refusal, so these rows need no further code.

For help, the header says that `--help` sets `help` and stops there. I read that as a successful return, because false is documented as coming with a reason, and asking for help is not an error. Three inputs pin this down: `--help` alone, which needs no upstream; `--help --bogus 1`, where the unknown option comes too late to matter; and a valid upstream followed by `--help --seconds 0`, where the bad duration is likewise never reached. Each must return true with `help` set. I make no claim about the other fields in that case, because the contract does not mention them.

I considered putting everything into the existing test, but the equals form and help are separate promises, and separate test names say directly which one broke. The parser itself stays as it is. These expectations follow from its header and from the existing checks, so they should hold with the current implementation, and a failure would point to a disagreement with the documented contract.

@@ -48,21 +48,31 @@
 {
     ProxyOptions options;
     std::string error;
-    // Both the "--name value" and "--name=value" forms are given. 3600 is accepted as seconds,
-    // while 3601 below is refused.
-    ASSERT_TRUE(latency::parseOptions({"--upstream", "127.0.0.1:9", "--listen=0", "--rtt-ms", "41", "--seconds", "3600",
+    // Both the "--name value" and "--name=value" forms are given, and no value equals its default,
+    // so an option that is accepted but not stored is noticed. 3600 is accepted as seconds, while
+    // 3601 below is refused.
+    ASSERT_TRUE(latency::parseOptions({"--upstream", "127.0.0.1:9", "--listen=8", "--rtt-ms", "41", "--seconds", "3600",
                                        "--turns", "t.log"},
                                       &options, &error))
         << error;
     EXPECT_EQ(options.rttMs, 41);
     EXPECT_EQ(options.seconds, 3600);
     EXPECT_EQ(options.turnsFile, "t.log");
+    EXPECT_EQ(options.listenPort, 8);
+    EXPECT_EQ(options.upstream.address, "127.0.0.1");
+    EXPECT_FALSE(options.upstream.ipv6);
+    EXPECT_EQ(options.upstream.port, 9);
+    EXPECT_FALSE(options.help);
 
     ProxyOptions defaults;
     ASSERT_TRUE(latency::parseOptions({"--upstream", "127.0.0.1:9"}, &defaults, &error));
     // With only the upstream given, the run lasts 600 seconds and adds no round-trip delay.
     EXPECT_EQ(defaults.seconds, 600);
     EXPECT_EQ(defaults.rttMs, 0);
+    // The system picks the listening port, and no turns are logged.
+    EXPECT_EQ(defaults.listenPort, 0);
+    EXPECT_TRUE(defaults.turnsFile.empty());
+    EXPECT_FALSE(defaults.help);
 
     // The empty list and a list without --upstream are both refused, so the upstream is required.
     // --turns without a value and an unknown option are refused too.
@@ -75,6 +85,11 @@
         {"--upstream", "127.0.0.1:9", "--listen", "70000"},
         {"--upstream", "127.0.0.1:9", "--turns"},
         {"--upstream", "127.0.0.1:9", "--bogus", "1"},
+        // One past the largest delay and port, then an upstream without a value and a distant one.
+        {"--upstream", "127.0.0.1:9", "--rtt-ms", "10001"},
+        {"--upstream", "127.0.0.1:9", "--listen=65536"},
+        {"--upstream"},
+        {"--upstream", "10.0.0.1:5432"},
     };
     for (const auto &arguments : refused) {
         ProxyOptions o;
@@ -84,3 +99,45 @@
         EXPECT_FALSE(why.empty());
     }
 }
+
+TEST(ProxyOptions, EqualsFormAndAcceptedLimits)
+{
+    std::string error;
+    // Each option with a value in the "--name=value" form, each number the largest accepted.
+    ProxyOptions largest;
+    ASSERT_TRUE(latency::parseOptions(
+        {"--upstream=[::1]:65535", "--listen=65535", "--rtt-ms=10000", "--seconds=3600", "--turns=t.log"}, &largest,
+        &error))
+        << error;
+    EXPECT_EQ(largest.upstream.address, "::1");
+    EXPECT_TRUE(largest.upstream.ipv6);
+    EXPECT_EQ(largest.upstream.port, 65535);
+    EXPECT_EQ(largest.listenPort, 65535);
+    EXPECT_EQ(largest.rttMs, 10000);
+    EXPECT_EQ(largest.seconds, 3600);
+    EXPECT_EQ(largest.turnsFile, "t.log");
+
+    // The smallest delay and duration.
+    ProxyOptions smallest;
+    ASSERT_TRUE(latency::parseOptions({"--upstream", "127.0.0.1:9", "--rtt-ms", "0", "--seconds", "1"}, &smallest,
+                                      &error))
+        << error;
+    EXPECT_EQ(smallest.rttMs, 0);
+    EXPECT_EQ(smallest.seconds, 1);
+}
+
+TEST(ProxyOptions, HelpEndsTheParsing)
+{
+    // Help needs no upstream, and what follows --help is not judged.
+    const std::vector<std::vector<std::string>> asked = {
+        {"--help"},
+        {"--help", "--bogus", "1"},
+        {"--upstream", "127.0.0.1:9", "--help", "--seconds", "0"},
+    };
+    for (const auto &arguments : asked) {
+        ProxyOptions o;
+        std::string why;
+        EXPECT_TRUE(latency::parseOptions(arguments, &o, &why)) << arguments.back() << ": " << why;
+        EXPECT_TRUE(o.help) << arguments.back();
+    }
+}
